A map whose land closes off a deployment area or a fixed ship placement is rejected today with "is cut off by land", even when a spit a few cells thick is all that separates the two waters. The author must then find the spot and add sea shapes by hand. The builder should open a passage through such thin land itself, three cells wide, cutting as little land as possible and, between equal cuts, sparing the surroundings of wished ports. Land thicker than a sixth of the map's side should still be refused with today's message. Maps that build today must come out unchanged.

CheckReach() floods the sea once from the west deployment area and then only judges the result. If the cell that stands for a nation's area is not marked in reach_, it calls Fail() with "deployment area of nation N is cut off by land", and it does the same for each entry of needs_.seaCells. Nothing between the flood and the judgement tries to help, so one strip of land too many ends the build.

The need comes partly from the builder's own work. CarveSea() clears the cells in boxCells_ and the nine cells around every fixed placement. Where the outline puts a continent on that spot, the clearing makes a pocket of water inside land. The author did not draw that pocket, yet has to work out where it lies and add a sea shape that opens it.

The repair belongs right after the flood, because that is the first moment at which the builder knows what is cut off, and because ports are placed only afterwards. I split the present function: FloodReach() keeps the flood, and a new step, JoinWater(), repeats flood, test and cut until all needed water is marked. Build() calls JoinWater() where it calls CheckReach() now. When it returns, reach_ has been computed on the final land, which is what PlacePorts() reads.

To find a passage I need the way that crosses the least land from any reached cell to the water that is cut off. A straight line between the two would be simpler, but it ignores bays and lakes that already do part of the job. FindRoutes() is therefore a Dijkstra search that starts from all reached cells at once and may walk over land at a price. It steps to eight neighbours, like the flood, so water that the flood regards as joined costs no land here either.

The price is a std::array of three numbers compared from left to right: land cells to cut, how many of those lie near a wished port, and steps. A single weighted sum would need a factor larger than the longest possible detour, and that factor would be one more number to justify. The lexicographic comparison states the intention directly. The queue entries also carry the cell index, so ties resolve the same way on every platform.

Take a side of 36 with a strip of land four cells thick from the top to the bottom, and nations 2 and 4 behind it. Today the flood stops at the strip, and the build throws for nation 2. Under the new lines the cheapest route costs four land cells. The limit is n_ / kChannelShare, which is 36 / 6 = 6, so the channel is cut. The next flood passes through it, marks the areas of both nations, and JoinWater() returns after a single cut.

Now make the strip nine cells thick. The route costs at least nine, which is above 6, so Fail() still reports nation 2 with the same words as today. On a side of 60 the limit is 10, and the same strip would be opened. I want a limit because a wall that thick is probably meant as geography, and a silent canal through a continent would hide a mistake in the outline. Tying it to the side fits shapes that are given in percentages.

The order of cutting matters once there is a limit. Suppose nation 1 can only be reached by crossing eight land cells, four before the area of nation 3 and four behind it, again on a side of 36. Going through the list in order would refuse nation 1 at once, since 8 is more than 6. JoinWater() takes the cheapest water first: nation 3 costs four, and after the new flood nation 1 costs four as well. Only when even the cheapest remaining route is over the limit does it fail, and the message then names the first cut-off entry in the order used today.

The width needs care. CutChannel() collects the land cells on the route first and clears around them afterwards. If it tested and cleared in the same walk, clearing around one cell would already turn the next one into sea, that one would be skipped, and the passage would narrow in places. Clearing the cell and its eight neighbours is what CarveSea() already does for a fixed ship, so I move that loop into ClearAround() and use it for both.

On the outermost row or column the same clearing would lose one side, because ClearCell() ignores cells off the map. FindRoutes() therefore refuses to cut land there, although it may still pass over sea on the edge. This cannot leave needed water without a route: a fixed placement has its neighbours cleared, so even one in a corner of the map touches an inner cell, and a deployment area is probably deep enough for the same to hold. If a route were missing anyway, its cost would stay at the largest int and the build would end in the usual message.

Wished ports deserve some protection, since a channel could remove the very coast a wish points at. Land cells within three cells of a wish are counted in the second number, so a strip that is equally thick everywhere is cut elsewhere if it can be. I rank this below the land count on purpose: a port can move along the coast, as PlacePorts() already looks for the nearest fitting cell, while needlessly cut land changes the map more. The conversion from percentages to a cell moves into WishCell(), so the search and PlacePorts() agree on the spot.

The loop ends because each round makes every cell of one route sea. The route begins at a reached cell and ends at water that was cut off, so the next flood marks at least that entry. Clearing never creates land, so nothing joined earlier is lost. A round costs one flood and one search of the grid, and there are at most as many cuts as there are needed waters.

Maps that build now see no difference. Their first flood marks everything needed, JoinWater() returns before any search, and no corner changes. Idx() gets its inverse, CellAt(), because the search stores indexes, and PlacePorts() uses it in place of its own arithmetic with the same result: on a side of 36, index 119 is still cell (5, 3).

A test should pin down that a map without cut-off water gives the same text as before. It should also build a strip within the limit, check that one beyond it throws the present message, and cover the two pockets in a row that only work when the cheaper one is opened first. A strip of even thickness with a port wish beside it would show that the channel keeps away. The shapes are distorted by noise before they become land, so such tests should leave a cell or two of slack around the limit.

@@ -2,17 +2,23 @@
  * Turns a map's outline shapes and the demands of its scenarios into the text of a map file. Land
  * is first decided on a grid of corner points, and a cell's kind is read from its four corners, so
  * changing one corner changes up to four cells. Builder then runs a fixed chain of steps over
- * shared grids: terrain is drawn and carved, its reach is tested, and ports, zones, links and
- * labels are placed on what is left. Later steps rely on the marks of earlier ones. A demand that
- * cannot be met throws, with the map number and its scenarios in the message.
+ * shared grids: terrain is drawn and carved, water that is needed but cut off is joined to the rest
+ * by channels through thin land, and ports, zones, links and labels are placed on what is left.
+ * Later steps rely on the marks of earlier ones. A demand that cannot be met throws, with the map
+ * number and its scenarios in the message.
  */
 #include "data/maps/map_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/common/coast_pieces.h"
 
@@ -32,6 +38,11 @@
 // kMaxZones includes the four deployment areas, so 22 numbers are left for patrol and port zones
 // together.
 constexpr int kMaxZones = 26, kMaxPorts = 25, kPortZoneSize = 6, kBox = 6;
+// A channel may cut through a sixth of the map's side at most, counted in land cells along its
+// middle line: 6 cells on a side of 36, 10 on a side of 60. Thicker land is taken as intended.
+constexpr int kChannelShare = 6;
+// Land this close to a wished port, across and down, is cut only if no equally short cut avoids it.
+constexpr int kWishMargin = 3;
 // Land blocks use codes 8 to 12, ending just below the first coast piece at 13.
 constexpr int kFirstLandCode = 8, kLandCodes = 5, kFirstLabelCode = 101;
 
@@ -100,6 +111,24 @@
     std::vector<int> links;
 };
 
+// Water that the scenarios need, represented by one of its cells, with its name for messages.
+struct NeededWater {
+    Cell cell;
+    std::string name;
+};
+
+// What it costs to bring the sea to a cell, compared from left to right: the land cells to cut, how
+// many of those lie near a wished port, and the steps taken. So {3, 3, 40} beats {4, 0, 5}: one
+// land cell less outweighs any detour.
+using RouteCost = std::array<int, 3>;
+
+// The cheapest way found to a cell. from is the index of the cell before it, or -1 where the way
+// starts.
+struct Route {
+    RouteCost cost;
+    int from;
+};
+
 // Builds one map and is then thrown away. Cells count from 1 and their grids have a spare border,
 // so a cell one step off the map still has a valid index. Corners count from 0 to n_ and use a
 // narrower grid of their own, so Idx() must not be used for them.
@@ -117,13 +146,14 @@
         const bool sideOk = (n_ >= 18 && n_ <= 36) || (n_ >= 42 && n_ <= 48) || (n_ >= 54 && n_ <= 60) ||
                             n_ == 66 || (n_ >= 72 && n_ <= 96);
         if (!sideOk) Fail("a side of " + std::to_string(n_) + " has no preview or mini-map layout");
-        // The order matters. Carving needs the deployment areas, and reach is only meaningful once
-        // the land is final. Ports need the reach grid, port zones need the ports, and patrol
-        // zones share out the zone numbers that port zones leave. Links need those numbers.
+        // The order matters. Carving needs the deployment areas, and only carved water can be
+        // joined. JoinWater() is the last step to change land, and it leaves the reach grid in
+        // step with it. Ports need the reach grid, port zones need the ports, and patrol zones
+        // share out the zone numbers that port zones leave. Links need those numbers.
         DrawLand();
         PlaceDeploymentZones();
         CarveSea();
-        CheckReach();
+        JoinWater();
         PlacePorts();
         PlacePortZones();
         PlaceSeaZones();
@@ -144,6 +174,9 @@
     int& Corner(int i, int j) { return corner_[j * (n_ + 1) + i]; }
     int CornerAt(int i, int j) const { return corner_[j * (n_ + 1) + i]; }
     int Idx(int x, int y) const { return y * (n_ + 2) + x; }
+    // Undoes Idx(). On a side of 36 a row is 38 wide, so cell (5, 3) is 119, and 119 % 38 = 5 and
+    // 119 / 38 = 3.
+    Cell CellAt(int index) const { return {index % (n_ + 2), index / (n_ + 2)}; }
     bool OnMap(int x, int y) const { return x >= 1 && x <= n_ && y >= 1 && y <= n_; }
 
     // Cell (x, y) lies between corners (x - 1, y - 1) and (x, y). Land at corner (x, y) alone
@@ -208,6 +241,12 @@
         if (!OnMap(x, y)) return;
         Corner(x - 1, y - 1) = Corner(x, y - 1) = Corner(x, y) = Corner(x - 1, y) = 0;
         islet_[Idx(x, y)] = 0;
+    }
+
+    // Clears the cell and its eight neighbours.
+    void ClearAround(int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) ClearCell(x + dx, y + dy);
     }
 
     // Tests the area with a margin of one cell on every side: a box at row 10 covers rows 10 to 15
@@ -263,10 +302,8 @@
         for (const Cell& c : boxCells_) ClearCell(c.x, c.y);
         for (const Cell& c : needs_.seaCells) {
             if (!OnMap(c.x, c.y)) Fail("fixed placement (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") outside the map");
-            // Clears the cell and its eight neighbours, so a fixed ship starts with open water
-            // around it.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) ClearCell(c.x + dx, c.y + dy);
+            // A fixed ship starts with open water around it.
+            ClearAround(c.x, c.y);
             // Keeps ports and labels off the cell, since PlainSea() refuses reserved cells.
             reserved_[Idx(c.x, c.y)] = 1;
         }
@@ -279,13 +316,13 @@
             }
     }
 
-    // Sea cells reachable from the west deployment area (eight neighbours).
-    void CheckReach() {
+    // Marks the sea cells reachable from the west deployment area (eight neighbours). Starts from
+    // an empty grid each time, so it can be repeated after land has been cut.
+    void FloodReach() {
         reach_.assign((n_ + 2) * (n_ + 2), 0);
         std::vector<Cell> todo;
         const Zone& w = deploy_[spec_.axisWest ? 2 : 1];
-        // One cell can stand for the whole box, because CarveSea() has made all of it sea. The
-        // same holds for the test of each area below.
+        // One cell can stand for the whole box, because CarveSea() has made all of it sea.
         todo.push_back({w.x0, w.y0});
         reach_[Idx(w.x0, w.y0)] = 1;
         while (!todo.empty()) {
@@ -302,12 +339,116 @@
                     }
                 }
         }
+    }
+
+    // The deployment areas in order of nation, then the fixed placements in list order. As in
+    // FloodReach(), one cell stands for a whole area.
+    std::vector<NeededWater> ListNeededWater() const {
+        std::vector<NeededWater> needed;
         for (int nation = 1; nation <= 4; ++nation) {
             const Zone& d = deploy_[nation];
-            if (!reach_[Idx(d.x0, d.y0)]) Fail("deployment area of nation " + std::to_string(nation) + " is cut off by land");
+            needed.push_back({{d.x0, d.y0}, "deployment area of nation " + std::to_string(nation)});
         }
         for (const Cell& c : needs_.seaCells)
-            if (!reach_[Idx(c.x, c.y)]) Fail("fixed placement (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is cut off by land");
+            needed.push_back({c, "fixed placement (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"});
+        return needed;
+    }
+
+    // The spot a port wish points at. 0 percent gives 0, which is just off the map, so the result
+    // serves to measure distances and not to look up a cell.
+    Cell WishCell(const PortWish& w) const {
+        return {static_cast<int>(std::lround(w.x * n_ / 100.0)), static_cast<int>(std::lround(w.y * n_ / 100.0))};
+    }
+
+    bool NearWish(int x, int y) const {
+        for (const PortWish& w : spec_.ports) {
+            const Cell wish = WishCell(w);
+            if (std::abs(wish.x - x) <= kWishMargin && std::abs(wish.y - y) <= kWishMargin) return true;
+        }
+        return false;
+    }
+
+    // Finds the cheapest way from the reached sea to every other cell, over land where it must.
+    // Steps go to eight neighbours like those of the flood, so a way without land would already
+    // have been flooded, and water that is cut off always costs at least one land cell.
+    std::vector<Route> FindRoutes() const {
+        const Route unknown{RouteCost{std::numeric_limits<int>::max(), 0, 0}, -1};
+        std::vector<Route> routes(reach_.size(), unknown);
+        // The cell index in each entry settles equal costs, so the same way is found on every
+        // platform.
+        using Entry = std::pair<RouteCost, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> todo;
+        for (int y = 1; y <= n_; ++y)
+            for (int x = 1; x <= n_; ++x) {
+                const int at = Idx(x, y);
+                if (!reach_[at]) continue;
+                routes[at].cost = RouteCost{0, 0, 0};
+                todo.emplace(routes[at].cost, at);
+            }
+        while (!todo.empty()) {
+            const Entry top = todo.top();
+            todo.pop();
+            // A cheaper way to this cell was found after the entry had been queued.
+            if (top.first > routes[top.second].cost) continue;
+            const Cell c = CellAt(top.second);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = c.x + dx, y = c.y + dy;
+                    if (!OnMap(x, y)) continue;
+                    RouteCost cost = top.first;
+                    if (Land(x, y)) {
+                        // A cut along the outermost cells would lose one of its three lanes.
+                        if (x == 1 || x == n_ || y == 1 || y == n_) continue;
+                        ++cost[0];
+                        if (NearWish(x, y)) ++cost[1];
+                    }
+                    ++cost[2];
+                    Route& route = routes[Idx(x, y)];
+                    if (cost < route.cost) {
+                        route = {cost, top.second};
+                        todo.emplace(cost, Idx(x, y));
+                    }
+                }
+        }
+        return routes;
+    }
+
+    // Turns the way to the goal into sea, three cells wide wherever it crosses land.
+    void CutChannel(const std::vector<Route>& routes, int goal) {
+        // The land cells are collected before any is cleared. Clearing around one also clears the
+        // next one on the way, which would then be passed over and leave the channel narrower.
+        std::vector<Cell> cuts;
+        for (int at = goal; at >= 0; at = routes[at].from) {
+            const Cell c = CellAt(at);
+            if (Land(c.x, c.y)) cuts.push_back(c);
+        }
+        for (const Cell& c : cuts) ClearAround(c.x, c.y);
+    }
+
+    // Floods the sea and cuts channels until all needed water is reached. A map without cut-off
+    // water keeps its land as it is. Every round joins at least one more entry, so the loop ends.
+    void JoinWater() {
+        const std::vector<NeededWater> needed = ListNeededWater();
+        for (;;) {
+            FloodReach();
+            std::vector<NeededWater> cutOff;
+            for (const NeededWater& w : needed)
+                if (!reach_[Idx(w.cell.x, w.cell.y)]) cutOff.push_back(w);
+            if (cutOff.empty()) return;
+            // The cheapest entry goes first, because its water can bring the others within reach:
+            // with a limit of 6, two strips of 4 in a row can be cut one after the other, but not
+            // in one go.
+            const std::vector<Route> routes = FindRoutes();
+            int goal = -1;
+            for (const NeededWater& w : cutOff) {
+                const int at = Idx(w.cell.x, w.cell.y);
+                if (goal < 0 || routes[at].cost < routes[goal].cost) goal = at;
+            }
+            // If the cheapest one is too dear, so are all the others, and the first in the list is
+            // named.
+            if (routes[goal].cost[0] > n_ / kChannelShare) Fail(cutOff.front().name + " is cut off by land");
+            CutChannel(routes, goal);
+        }
     }
 
     // Only the four side neighbours count; land that touches at a corner is not enough for a port.
@@ -321,8 +462,8 @@
     void PlacePorts() {
         if (spec_.ports.size() > kMaxPorts) Fail("more than 25 ports");
         for (const PortWish& w : spec_.ports) {
-            const int tx = static_cast<int>(std::lround(w.x * n_ / 100.0));
-            const int ty = static_cast<int>(std::lround(w.y * n_ / 100.0));
+            const Cell wish = WishCell(w);
+            const int tx = wish.x, ty = wish.y;
             int best = -1;
             long bestD = 0;
             for (int y = 1; y <= n_; ++y)
@@ -341,11 +482,9 @@
                     }
                 }
             if (best < 0) Fail("no coast for a port near (" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
-            // Undoes Idx(). On a side of 36 a row is 38 wide, so cell (5, 3) is 119, and 119 % 38
-            // = 5 and 119 / 38 = 3.
-            const int x = best % (n_ + 2), y = best / (n_ + 2);
+            const Cell at = CellAt(best);
             port_[best] = 1;
-            ports_.push_back({x, y, w.code});
+            ports_.push_back({at.x, at.y, w.code});
         }
     }
 
